While the user drags or pinches the picture, the crop screen looks the same as at rest. Nothing inside the frame helps to level a horizon or place a subject, and the surroundings are dimmed so strongly that it is hard to judge what could still be brought in. During a move or zoom, show lines that divide the frame into thirds, readable on bright and dark pictures, and dim the surroundings less. Leave out lines that would be crowded in a small frame. When the movement ends, the screen should look as it does now.

The overlay draws one fixed picture. Its drawContent reads the crop rectangle from the editor, fills everything outside it with black at alpha 0.6, and strokes a white outline. No input tells it whether the user is working on the picture, so a drag in progress and a finished placement look the same. That is the cause of the gap: the overlay has no state of its own beyond the reference to the editor.

The controller does know the answer. beginTransform() sets transforming_ on the first change and runs startTransformHook(), and endTransform() clears the flag and runs endTransformHook(). The early returns make both calls idempotent, so each transform has exactly one start and one end. These are the right two points from which to inform the overlay, because whatever opens and closes a transform passes through them.

There are alternatives. I could set the state in each gesture callback, but that repeats the same decision wherever a gesture begins or ends. I could also use the bodies of the two hooks, but they are virtual and empty, and a subclass that overrides them has no reason to call the base version. The guides would then disappear in precisely those subclasses. Calling the overlay from beginTransform() and endTransform() directly avoids both problems.

The overlay could also ask the editor for its state, as it already asks for cropRect(). However, transforming_ is private and has no public accessor, and adding one would mean changing the header for something purely visual. So the overlay gets its own adjusting_ flag and a setter. The setter returns early when the value is unchanged and otherwise calls setNeedsLayout(). It needs that request of its own because, when a gesture ends, the picture does not necessarily move again, and the guides still have to go away.

The controller holds overlay_ as a pointer to View, since CropOverlayView is local to this source file. A small function in the anonymous namespace does the static_cast, so that the cast and its null check stand in one place. The null check matters: moveBy() and zoomBy() are public, and a caller may use them before the view has loaded, when no overlay exists yet. In that case the function does nothing and the hook runs as before.

Inside each function the order is deliberate. The overlay switches after the flag has changed but before the hook runs. A subclass that looks at the screen in startTransformHook() therefore finds the guides already on, and one that looks in endTransformHook() finds the resting appearance. If the hook ran first, it would see the previous look in both cases.

For the position of the lines I take thirds of the frame and round them to whole points from its edge. The existing comment explains that the outline occupies the first point inside the crop, so an edge at 10 is drawn from 10 to 11. A whole-point offset gives the vertical and horizontal guides the same alignment to the pixel grid as that outline, even when the frame itself starts at a fractional coordinate. Without rounding, a guide in a 320-point frame would be centred on 106.67 and blur across two points.

Take the crop rectangle 27.5, 133.5 with a size of 320 by 320, which the crop tests use. Today a drag in that frame draws only the dimming and the outline. With the guides, the first offset is 106.67 minus half the line width, or 106.17, which rounds to 106, and the second is 212.83, which rounds to 213. The vertical lines therefore start at x 133.5 and 240.5, the horizontal ones at y 239.5 and 346.5, and each is 1 point wide. The cells are 106 points wide on the left, in the middle and on the right, so the grid is symmetrical.

A plain white line vanishes on a bright sky, so each guide gets a dark border of 1 point on both sides. On a pure white picture the border shows at 0.75 brightness and the line between at about 0.93, whereas on a black picture the line shows at 0.7. I collect all strips of one colour in a single Path and fill it once with the default winding rule. Filling the strips one by one would blend the translucent colour twice where a column crosses a row and leave a visible dot at each of the four crossings.

Small frames need a limit. Guides that stand closer together than 16 points would cover the picture more than they help, so an axis gets guides only when a third of its length is at least that much. I check each axis separately because a crop can be a wide banner. A frame of 320 by 40 keeps its two vertical lines, while its rows would be only about 13 points high and are left out. An empty or negative length fails the same comparison, so it needs no separate guard, and a path that stays empty draws nothing.

The dimming drops from 0.6 to 0.4 while the picture is being adjusted. Over a pure white part of the picture this raises the brightness outside the frame from 0.4 to 0.6, which is enough to recognise what lies there while the frame still stands out clearly. I keep 0.6 as the resting value under a name, so the finished placement looks exactly as it does today. The guides are drawn before the outline, so the opaque white outline covers their ends and stays unbroken.

Direct calls need a thought as well. The tests and probably other code use zoomBy() and moveBy(), which go through begin and end within a single call. The overlay switches on and off again before the next frame is drawn, so a programmatic move never flashes guides. Neither the zoom, the centre nor the cut image depends on the new flag, so what done() hands over is not affected.

I considered fading the guides in and out, which would look softer. The comment on View::animate says that the end state applies at once, so a fade would need a timer of its own and a second value to track. That is a lot of machinery for a small effect, and a plain switch also gives the tests a definite state to check.

A test can subclass the controller and draw the overlay onto a Canvas from startTransformHook() and again from endTransformHook(), with one moveBy() between them. In the 320-point frame the first drawing should have light pixels at offset 106 and a pixel outside the frame at alpha 0.4. The second should have nothing at that offset and alpha 0.6 outside. A 320 by 40 frame should show columns but no rows, and a moveBy() before the view loads should still run both hooks.

@@ -27,7 +27,54 @@
 
 constexpr double kCropToolbarHeight = 54;
 
-// Dims what lies outside the crop frame and outlines the frame.
+// How dark the overlay lies on what the cut leaves out: at rest, and while the picture is being
+// moved or zoomed, when the user has to see what could still be brought into the frame.
+constexpr double kRestingDim = 0.6;
+constexpr double kAdjustingDim = 0.4;
+
+// The guides split the crop frame into this many columns and rows.
+constexpr int kGuideCells = 3;
+constexpr double kGuideWidth = 1;
+// The dark border on both sides of a guide, which keeps it readable on a bright picture.
+constexpr double kGuideBorder = 1;
+// Guides closer together than this would cover the picture more than they help to place it.
+constexpr double kMinimumGuideCell = 16;
+
+// Whether a side of the crop frame is long enough to be divided. Empty and negative lengths are not.
+bool hasRoomForGuides(double length)
+{
+    return length / kGuideCells >= kMinimumGuideCell;
+}
+
+// Where the guide in front of cell `index` starts, counted from the edge of a side of `length`.
+double guideOffset(double length, int index)
+{
+    // Whole points from the edge put the guides on the same pixel grid as the outline. A side of
+    // 320 gives 106 and 213, which leaves three cells of 106 around two guides of 1.
+    return std::round(length * index / kGuideCells - kGuideWidth / 2);
+}
+
+// All guides of a crop frame, each widened by `spread` on both of its long sides. They share one
+// path so that a translucent fill does not blend twice where a column crosses a row.
+Path guidePath(const Rect& crop, double spread)
+{
+    const double thickness = kGuideWidth + 2 * spread;
+    Path guides;
+    for (int i = 1; i < kGuideCells; ++i) {
+        if (hasRoomForGuides(crop.width())) {
+            const double x = crop.x() + guideOffset(crop.width(), i) - spread;
+            guides.addRect(Rect(x, crop.y(), thickness, crop.height()));
+        }
+        if (hasRoomForGuides(crop.height())) {
+            const double y = crop.y() + guideOffset(crop.height(), i) - spread;
+            guides.addRect(Rect(crop.x(), y, crop.width(), thickness));
+        }
+    }
+    return guides;
+}
+
+// Dims what lies outside the crop frame and outlines the frame. While the picture is being
+// adjusted, it dims less and divides the frame with guides.
 class CropOverlayView : public View {
 public:
     explicit CropOverlayView(const ImageCropViewController& editor)
@@ -37,6 +84,16 @@
         setBackgroundColor(Color::clear());
     }
 
+    // On from the first change of a move or zoom to its end.
+    void setAdjusting(bool adjusting)
+    {
+        if (adjusting_ == adjusting)
+            return;
+        adjusting_ = adjusting;
+        // The end of a gesture need not move the picture, so the overlay asks for its own update.
+        setNeedsLayout();
+    }
+
     void drawContent(Canvas& canvas) const override
     {
         const Rect crop = editor_.cropRect();
@@ -44,16 +101,35 @@
         outside.addRect(bounds());
         // Sharing one path with the bounds makes the crop rectangle a hole in the fill.
         outside.addRect(crop);
-        canvas.fillPath(outside, Color::black().withAlpha(0.6), true);
+        canvas.fillPath(outside, Color::black().withAlpha(adjusting_ ? kAdjustingDim : kRestingDim), true);
+        // Before the outline, which then covers the ends of the guides.
+        if (adjusting_)
+            drawGuides(canvas, crop);
         // A stroke straddles its line, so the half-point inset keeps the 1-point outline inside
         // the crop: an edge at 10 is drawn from 10 to 11.
         canvas.strokeRect(crop.insetBy(0.5, 0.5), Color::whiteColor(), 1);
     }
 
 private:
+    void drawGuides(Canvas& canvas, const Rect& crop) const
+    {
+        canvas.fillPath(guidePath(crop, kGuideBorder), Color::black().withAlpha(0.25));
+        canvas.fillPath(guidePath(crop, 0), Color::whiteColor().withAlpha(0.7));
+    }
+
     // Not owned: the editor holds the overlay and must outlive its drawing.
     const ImageCropViewController& editor_;
+    bool adjusting_ = false;
 };
+
+// The controller holds its overlay as a plain View, because the overlay's class is local to this
+// file.
+void setOverlayAdjusting(const std::shared_ptr<View>& overlay, bool adjusting)
+{
+    // There is no overlay until the view loads, but the picture can be moved before that.
+    if (overlay)
+        static_cast<CropOverlayView&>(*overlay).setAdjusting(adjusting);
+}
 
 std::shared_ptr<Button> cropToolbarButton(const std::string& title)
 {
@@ -302,6 +378,9 @@
     // Gestures call this on every change, and the flag lets the hook run once per transform. It is
     // set before the hook, so a hook that calls back in returns at once.
     transforming_ = true;
+    // Ahead of the hook, so that a subclass finds the guides already on. A direct call also ends
+    // its transform before anything is drawn, so only gestures make them visible.
+    setOverlayAdjusting(overlay_, true);
     startTransformHook();
 }
 
@@ -310,6 +389,8 @@
     if (!transforming_)
         return;
     transforming_ = false;
+    // Ahead of the hook here too: it finds the overlay at rest.
+    setOverlayAdjusting(overlay_, false);
     endTransformHook();
 }
 
